The answers about an owned piece of gear (unlocked, at the level cap, next upgrade cost, stat value) each fetch the model separately, then read the save's level on the strength of a comment saying that a found model implies a save. The shard and gold costs also repeat the same missing-model and cap tests, and look the model up again through the methods they call. Please restructure these answers so that the save and its model travel together and the cap and next-level cost rules are each stated once. Results for callers must stay exactly as they are.

Several of the methods that answer questions about a GearSave share one opening move: they call GetGearModel, test the pointer, and then read save->level. The level read is safe because GetGearModel returns null for a null save, but it is left to comments to tell a reader so: the one in the header, which lists a missing save among the reasons for null, and the one above the definition, which says that callers may read save->level after testing the model alone. The types do not express this. A save pointer and a model pointer sit side by side, and one of them is guaranteed by a test on the other.

The second awkwardness is in the upgrade costs. GetNextUpgradeShardCost fetches the model, then calls IsAtMaxLevel with the save, which fetches it again, and then GetNextUpgradeCost, which fetches it a third time. GetNextUpgradeGoldCost does the same and throws its own lookup away after comparing it with null. The extra lookups are probably cheap. What bothers me more is that the rule "no model or at the cap means 0" is written out twice, so a future adjustment has to be made in both places.

IsUnlocked has a milder form of the same thing. It asks IsStarterItem with the save, tests the level, and only then gets the model for itself in order to read currencyId. Because the starter test and the level test share one condition, it is also harder to see that the level test is the one that works without a model.

I want the pairing to be a value. A small struct, ResolvedGear, holds a reference to the save and a reference to the model found under its gearId, and ResolveGear returns it in a std::optional. An empty optional means that there is nothing to ask about. Once a function takes a ResolvedGear, neither half can be missing, so it has no null tests to make. The guarantee from GetGearModel is then relied on in one place, where the save is dereferenced to build the pair, and the comment above GetGearModel can name that place.

Three rules sit on top of the pair. IsCapped compares the save's level with GetMaxLevel using >=, as IsAtMaxLevel does now. NextLevelCost refuses the largest int32 level and otherwise asks TryGetUpgradeCost for level + 1. NextUpgradeCostPart answers 0 for capped gear and otherwise picks one currency out of that cost. The shard and gold methods then differ in the currency id they pass, which is the only real difference between them.

I considered adding model-side overloads of these methods to the class instead. That would widen the public interface for something that only this implementation needs, and the header would have to change with it. Helpers in an unnamed namespace keep the pairing private. I also considered leaving the public methods to call each other and merely sharing the guard between shard and gold, but they would still pass the bare save around and repeat the lookup, and the link between the two pointers would still rest on a comment.

References in the struct are deliberate. They say that neither part is optional, and copying a pair copies no configuration data. The price is lifetime: a ResolvedGear must not outlive the save or the configuration. In each method it is a local that is gone when the method returns, so nothing is kept. The shard method passes gear->model.currencyId by reference into NextUpgradeCostPart, which is fine for the same reason.

Take a save at level 2 whose model has a cap of 3, where level 3 costs 100 gold and 20 shards. Today the shard method finds the model, IsAtMaxLevel compares 2 >= 3 and answers false, GetNextUpgradeCost reads the entry for level 3, and CostPart returns 20. In the new form ResolveGear finds the model once, IsCapped makes the same comparison, NextLevelCost asks for level 3, and CostPart returns 20 again. The gold method gives 100 both ways.

Now put the same save at level 3. Today IsAtMaxLevel compares 3 >= 3, so both cost methods return 0 without reading a cost. NextUpgradeCostPart returns 0 at the same point through IsCapped. A save at level 5 against that cap of 3 is still capped, because the comparison remains >= and not ==.

GetNextUpgradeCost must keep its difference from the other two: it does not look at the cap. For the level 3 save it still asks for level 4 and gives whatever TryGetUpgradeCost finds there, or nullopt when that fails. The menus and the notification dots call this method directly, so a cap test slipped in here would be a change of meaning. That is why the cap test lives in NextUpgradeCostPart and not in NextLevelCost. The guard against the largest int32 stays ahead of the addition, so level + 1 cannot overflow.

A missing model gives different answers depending on the question, and each has to survive. IsAtMaxLevel answers true, the shard, gold and stat values are 0, and GetNextUpgradeCost is nullopt. IsUnlocked answers true above level 1 and false otherwise. With an optional, each method states its own answer for the empty case next to the call. The comment in IsAtMaxLevel that ties its true to the zero costs needs new wording, because those methods will no longer go through it.

In IsUnlocked I move the level test to the front. A save at level 4 with no model is unlocked today because the starter test fails and the level test succeeds; in the new order it returns true before the lookup. A level 1 save with a model is unlocked if the model is a starter item or if GetHeldAmount gives at least 1 for its currencyId, as now. The conditions are joined by "or" and, as far as I can tell, none of them has side effects, so the order changes no result. Passing the model to IsStarterItem uses the overload that takes a model.

GetStatValue gains the least, but leaving it alone would keep one method on the old convention. It resolves the pair, returns 0 when there is none, and otherwise calls TryGetStatValue with the model and the save's level. A false answer still becomes 0. TryGetStatValue is still reached only when a model exists, so anything it does with an unexpected stat happens in the same cases as before.

Since results must not move, existing tests should pass without being touched. Worth pinning down are the places where the rules part ways: gear exactly at the cap and beyond it, with zero shard and gold costs while GetNextUpgradeCost still asks for the next level; a save at the largest int32 level, which must give nullopt; a save whose gearId names nothing, at level 1 and at level 2, for IsUnlocked; and a null save for each method. A level 1 starter item with an empty inventory should stay unlocked, and ordinary gear should go from locked to unlocked when the held amount goes from 0 to 1.

@@ -2,8 +2,10 @@
  * Answers questions about gear, some from a GearModel alone and others from a GearSave whose model
  * is first looked up by gearId. Curve reading is left to ValueCurveLookup and shard holdings to
  * InventoryProfileExtensions. Starter items, which have no shard currency and no upgrades, are the
- * special case that IsUnlocked must let through. GetNextUpgradeCost does not test the level cap
- * itself; the shard and gold methods do so before calling it.
+ * special case that IsUnlocked must let through. Answers on unlocking, the level cap, upgrade costs
+ * and stats of a save go through ResolvedGear, which pairs the save with its model.
+ * GetNextUpgradeCost does not test the level cap; the shard and gold methods do so, by way of
+ * NextUpgradeCostPart.
  */
 #include "online/ProfileHelpers/GearSaveExtensions.h"
 
@@ -16,9 +18,51 @@
 
 using namespace Online::Server::Models;
 
+namespace {
+
+// An owned piece of gear: the save and the model found under its gearId. Both exist, so code that
+// takes a ResolvedGear tests neither. It must not outlive the save or the configuration.
+struct ResolvedGear {
+    const GearSave& save;
+    const GearModel& model;
+};
+
+// Empty when the save or its model is missing.
+std::optional<ResolvedGear> ResolveGear(const GearSave* save, const PublicGameConfig* config) {
+    const GearModel* model = GearSaveExtensions::GetGearModel(save, config);
+    if (model == nullptr) return std::nullopt;
+    return ResolvedGear{*save, *model};
+}
+
+// A level beyond the cap, possible when the configured curves are shorter than the save expects,
+// also counts as capped.
+bool IsCapped(const ResolvedGear& gear) {
+    return gear.save.level >= GearSaveExtensions::GetMaxLevel(&gear.model);
+}
+
+// The entry asked for is that of the level being reached, so gear at level 2 reads level 3. Past the
+// end of the curves the lookup fails and there is no cost. The cap is not tested here.
+std::optional<std::vector<CurrencyValue>> NextLevelCost(const ResolvedGear& gear,
+                                                        const PublicGameConfig* config) {
+    const std::int32_t level = gear.save.level;
+    // The last possible level has no next one.
+    if (level == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    std::vector<CurrencyValue> cost;
+    if (!GearSaveExtensions::TryGetUpgradeCost(&gear.model, level + 1, config, cost)) return std::nullopt;
+    return cost;
+}
+
+// The amount of one currency in the next upgrade; capped gear has no upgrade left to pay for.
+std::int32_t NextUpgradeCostPart(const ResolvedGear& gear, const std::string& currencyId,
+                                 const PublicGameConfig* config) {
+    if (IsCapped(gear)) return 0;
+    return ValueCurveLookup::CostPart(NextLevelCost(gear, config), currencyId);
+}
+
+}  // namespace
+
 // The result points into the configuration's dictionary and must not outlive it. When it is not
-// null, the save is not null either, so callers may read save->level after testing the model
-// alone.
+// null, the save is not null either; ResolveGear relies on that.
 const GearModel* GearSaveExtensions::GetGearModel(const GearSave* save, const PublicGameConfig* config) {
     if (save == nullptr || config == nullptr || config->gearConfig == nullptr) return nullptr;
     const auto& models = config->gearConfig->gearModelsDict;
@@ -76,21 +120,20 @@
 bool GearSaveExtensions::IsUnlocked(const GearSave* save, const PublicGameConfig* config,
                                     const InventoryProfile* inventory) {
     if (save == nullptr) return false;
-    // Starter items pass whatever the inventory holds. The level test needs no model, so gear
-    // above level 1 is unlocked even if its model is missing.
-    if (IsStarterItem(save, config) || save->level > 1) return true;
-    const GearModel* model = GetGearModel(save, config);
-    // At level 1, ordinary gear needs at least one held unit of its own currency.
-    return model != nullptr && InventoryProfileExtensions::GetHeldAmount(inventory, model->currencyId) >= 1;
+    // The level test needs no model, so gear above level 1 is unlocked even if its model is missing.
+    if (save->level > 1) return true;
+    const auto gear = ResolveGear(save, config);
+    if (!gear) return false;
+    // Starter items pass whatever the inventory holds. At level 1, ordinary gear needs at least one
+    // held unit of its own currency.
+    return IsStarterItem(&gear->model, config) ||
+           InventoryProfileExtensions::GetHeldAmount(inventory, gear->model.currencyId) >= 1;
 }
 
 bool GearSaveExtensions::IsAtMaxLevel(const GearSave* save, const PublicGameConfig* config) {
-    const GearModel* model = GetGearModel(save, config);
-    // Gear without a model is treated as finished, which makes the shard and gold costs 0.
-    if (model == nullptr) return true;
-    // A level beyond the cap, possible when the configured curves are shorter than the save
-    // expects, also counts as the maximum.
-    return save->level >= GetMaxLevel(model);
+    const auto gear = ResolveGear(save, config);
+    // Gear without a model is treated as finished, in line with its shard and gold costs of 0.
+    return !gear || IsCapped(*gear);
 }
 
 std::int32_t GearSaveExtensions::GetLevel(const GearSave* save) {
@@ -99,41 +142,35 @@
 
 std::optional<std::vector<CurrencyValue>> GearSaveExtensions::GetNextUpgradeCost(
     const GearSave* save, const PublicGameConfig* config) {
-    const GearModel* model = GetGearModel(save, config);
-    // The last possible level has no next one.
-    if (model == nullptr || save->level == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    std::vector<CurrencyValue> cost;
-    // The entry asked for is that of the level being reached, so gear at level 2 reads level 3.
-    // Past the end of the curves the lookup fails and there is no cost.
-    if (!TryGetUpgradeCost(model, save->level + 1, config, cost)) return std::nullopt;
-    return cost;
+    const auto gear = ResolveGear(save, config);
+    if (!gear) return std::nullopt;
+    return NextLevelCost(*gear, config);
 }
 
 std::int32_t GearSaveExtensions::GetNextUpgradeShardCost(const GearSave* save,
                                                          const PublicGameConfig* config) {
-    const GearModel* model = GetGearModel(save, config);
-    // The model is fetched here as well because its currency id picks the shard entry out of the
-    // cost list.
-    if (model == nullptr || IsAtMaxLevel(save, config)) return 0;
-    return ValueCurveLookup::CostPart(GetNextUpgradeCost(save, config), model->currencyId);
+    const auto gear = ResolveGear(save, config);
+    if (!gear) return 0;
+    // The model's own currency id picks the shard entry out of the cost list.
+    return NextUpgradeCostPart(*gear, gear->model.currencyId, config);
 }
 
 std::int32_t GearSaveExtensions::GetNextUpgradeGoldCost(const GearSave* save,
                                                         const PublicGameConfig* config) {
-    // The model is only tested, not kept, since the gold id is the same for all gear.
-    if (GetGearModel(save, config) == nullptr || IsAtMaxLevel(save, config)) return 0;
-    return ValueCurveLookup::CostPart(GetNextUpgradeCost(save, config),
-                                      std::string(CurrenciesConfigExtensions::GoldCurrencyId));
+    const auto gear = ResolveGear(save, config);
+    if (!gear) return 0;
+    // The gold id is the same for all gear.
+    return NextUpgradeCostPart(*gear, std::string(CurrenciesConfigExtensions::GoldCurrencyId), config);
 }
 
 std::int32_t GearSaveExtensions::GetStatValue(const GearSave* save, CharacterStatEnum stat,
                                               const PublicGameConfig* config) {
-    const GearModel* model = GetGearModel(save, config);
-    if (model == nullptr) return 0;
+    const auto gear = ResolveGear(save, config);
+    if (!gear) return 0;
     std::int32_t value = 0;
     // The caller gets 0 alike for a missing curve, a level the curve lacks and a stored 0;
     // TryGetStatValue tells the second from the others.
-    return TryGetStatValue(model, stat, save->level, value) ? value : 0;
+    return TryGetStatValue(&gear->model, stat, gear->save.level, value) ? value : 0;
 }
 
 std::int32_t GearSaveExtensions::Power(const GearSave* save, const PublicGameConfig* config) {
